The agenda window tests exercise almost only the first agenda date of a visit. No test finishes or drags the entry of a second date, and the only second date in the month view test is a finished one. An agenda that wrote every change to the first date, or never marked an open second date in the month, would still pass. Please cover a visit with two dates: finishing either entry, dragging the second date to another slot or another day (open) or to another slot (already done), and the bold day of an open second date. The other date must stay as it was.

The gap shows in the helper that reads stored dates back. `proxima` selects the single column Proxima for one Empresa and returns it as a `Date`, so a test that checks a move through it says nothing about Segunda. A visit has two agenda dates, Proxima and Segunda, and the `visita` helper takes both as arguments, so the data for a better check is easy to make.

The month view test has the same gap from the other side. Its Acme visit has an open Proxima on 7 March at 10:00 and a Segunda on 8 March at 10:00:01, and seconds of 01 are how the system marks a finished task. The expected bold days are 26 February, 7 March and 12 March. That proves a finished second date is not marked, but code that never looks at Segunda gives exactly the same list.

The failure I want to catch is a change that reaches the right record and the wrong column. Take a visit with Proxima at 10:00 and Segunda at 12:00 on 5 March, and finish the 12:00 entry. The right result is 10:00:00 and 12:00:01. A mistaken write to Proxima could leave 12:00:01 and 12:00:00, or 10:00:01 and 12:00:00, and a check on the record count or on Empresa would see nothing wrong.

First I need a way to name a row. Both entries of one visit show the same text, so looking a row up by its text alone cannot tell the second from the first. I overload `fila` with a slot text as second argument and compare it with `hora(r)`, which joins the first two columns of the row. `fila("Acme", "12:00")` then means one definite entry, and -1 still means that there is none. I prefer this to searching by the stored date in `kColVence`, because that text includes the seconds, and the seconds change when a task is finished or dropped.

Then I need both stored dates. I could copy the body of `proxima` into a second function, but the two would differ only in a column name. Instead, `fechaDe` takes the column as a parameter, and `proxima` and `segunda` each become a one-line call to it. `proxima` keeps its signature and its result, so the tests that call it need no change. Selecting all columns instead of one makes no difference to the value read, since the field is still picked by name.

`fechas` returns both dates as texts, Proxima first. Most of the new checks are about the pair: one date changed and the other did not. Comparing the pair at once puts both values in a failure message. Text is also the safer form for a finished date, because two serials that name the same second may differ in the last bits when they are computed along different paths, while `general()` rounds to the second.

The finishing test uses two visits, Acme and Bodega, both with Proxima at 10:00 and Segunda at 12:00. It finishes Acme's second entry and Bodega's first, so each column is once the one written and once the one that must stay. Sharing the same minutes is deliberate: an update that finds its target by time alone would also touch the other client's visit, and the check on Bodega between the two actions would show it.

Before the first action the test confirms its own premise. There must be four entries, the two Acme rows must carry the same `kColClave`, and their `kColPosicion` must be " 0, 0, 1" and " 0, 0, 2". The last number is the column of the tab, and the fixture defines Proxima as column 1 and Segunda as column 2. If this ever stops holding, the test fails there, and not later with a date that is hard to explain.

With concrete values, Acme starts as 05/03/2024 10:00:00 and 05/03/2024 12:00:00. After "PM(4)" on its 12:00 row, the pair must be 10:00:00 and 12:00:01 on that day, the 12:00 row must be struck through and the 10:00 row must not. Bodega must still read 10:00:00 and 12:00:00 at that point. After its 10:00 row is finished, it must read 10:00:01 and 12:00:00.

The drop test puts Acme's Proxima at 9:00 and its Segunda at 10:00, then drags the 10:00 row onto the empty 12:00 slot. The stored seconds depend on the clock at the drop, so I check the day, the hour, the minute and that the seconds are not 1, and do not hold the clock for this. Proxima must still equal 9:00. The grid must keep the 9:00 row, show the moved date at 12:00 and have no Acme row left at 10:00. The details panel must name both dates as they are stored.

An already finished second date deserves its own drop, because there the 01 has to survive. Bodega's Segunda is at 11:00:01 and goes to 13:00, so 13:00:01 is the only acceptable result. Its Proxima lies on 12 March at 9:00. That keeps it off the grid of 5 March and makes a stray write to it obvious in the pair.

The last drag takes Acme's second date to 20 March in the month view. The time of day should travel with it, so the expected value is built from the hour, minute and second read after the first drop. The month and the grid must then show 20 March with Acme alone, in column 2. Going back to 5 March must list Acme at 9:00 and Bodega, which shows that the visit is now split over two days and that its first date is still where it was.

For the month view I extend the existing test and do not write another, since the rule it states covers either date. Bodega gets a finished Proxima on 14 March at 10:00:01 and an open Segunda on 15 March at 10:00, the mirror image of Acme's visit. The expected list gains 15/03/2024 at its end and nothing for the 14th. Together the two visits show that each column is marked when open and passed over when done.

I leave two neighbouring matters out. The calendar item of a second date would need a marker whose leading numbers I would have to check first, so these tests do not connect the calendar. Deleting from a second date's row is a question about the whole visit and not about one of its dates, so it does not belong here. Only test code changes, and I expect all the new checks to hold for the program as it is, because the grid already distinguishes the columns by position.

@@ -62,6 +62,13 @@
     return -1;
   }
   QString hora(int r) { return w.GHoras.TextMatrix(r, 0) + ":" + w.GHoras.TextMatrix(r, 1); }
+  // The row of the entry with that text in the slot h:mm: a record with two
+  // agenda dates on the day has two rows of the same text.
+  int fila(const QString& texto, const QString& hm) {
+    for (int r = 1; r < w.GHoras.Rows(); ++r)
+      if (hora(r) == hm && w.GHoras.TextMatrix(r, agenda::kColTexto) == texto) return r;
+    return -1;
+  }
   // The empty slot row of h:mm.
   int franja(const QString& hm) {
     for (int r = 1; r < w.GHoras.Rows(); ++r)
@@ -93,11 +100,16 @@
     return {double(w.Meses.Left() - w.GHoras.Left()) + r.center().x() * 15.0,
             double(w.Meses.Top() - w.GHoras.Top()) + r.center().y() * 15.0};
   }
-  Date proxima(const QString& empresa) {
-    db::Recordset rs = estado->BaseDatos.OpenRecordset("SELECT Proxima FROM Visitas WHERE Empresa = ?",
+  // One agenda date, as stored, of a client's only visit.
+  Date fechaDe(const QString& empresa, const char* campo) {
+    db::Recordset rs = estado->BaseDatos.OpenRecordset("SELECT * FROM Visitas WHERE Empresa = ?",
                                                        db::dbOpenSnapshot, {empresa});
-    return rs["Proxima"].Value().toDate();
-  }
+    return rs[campo].Value().toDate();
+  }
+  Date proxima(const QString& empresa) { return fechaDe(empresa, "Proxima"); }
+  Date segunda(const QString& empresa) { return fechaDe(empresa, "Segunda"); }
+  // Both of them as texts, Proxima first.
+  QStringList fechas(const QString& empresa) { return {proxima(empresa).general(), segunda(empresa).general()}; }
   // Level 1 for Luis on Acme's tab, 0 on Bodega's.
   void nivelesDeLuis() {
     estado->BaseDatos.TableDefs()["SecSeg"].Fields().Append(
@@ -233,6 +245,39 @@
   EXPECT_TRUE(leidos().isEmpty());
   (void)deBodega;
   foundation::windowTable() = {};
+}
+
+// A record's two agenda dates are two entries of the day: finishing one marks
+// its own date and leaves the record's other date open.
+TEST_F(FAgendaTest, FinishingOneOfARecordsTwoDatesLeavesTheOtherOpen) {
+  const Date diez = dia.addSeconds(10 * 3600), doce = dia.addSeconds(12 * 3600);
+  visita("Acme", dia, Variant(diez), Variant(doce));
+  visita("Bodega", dia, Variant(diez), Variant(doce));
+  abrir(dia);
+  const auto tachada = [&](const QString& empresa, const QString& hm) {
+    return driver.cell(w.GHoras, fila(empresa, hm), agenda::kColTexto).font.Strikethrough;
+  };
+  ASSERT_EQ(entradas().size(), 4);
+  const int primera = fila("Acme", "10:00"), otra = fila("Acme", "12:00");
+  ASSERT_GT(primera, 0);
+  ASSERT_GT(otra, 0);
+  // One record under both rows; the position tells its dates apart.
+  EXPECT_EQ(w.GHoras.TextMatrix(primera, agenda::kColClave), w.GHoras.TextMatrix(otra, agenda::kColClave));
+  EXPECT_EQ(w.GHoras.TextMatrix(primera, agenda::kColPosicion), " 0, 0, 1");
+  EXPECT_EQ(w.GHoras.TextMatrix(otra, agenda::kColPosicion), " 0, 0, 2");
+
+  driver.choose("PM(4)");
+  ASSERT_TRUE(driver.rightClickCell(w.GHoras, otra, agenda::kColTexto));
+  EXPECT_EQ(fechas("Acme"), (QStringList{diez.general(), doce.addSeconds(1).general()}));
+  EXPECT_EQ(fechas("Bodega"), (QStringList{diez.general(), doce.general()}));
+  EXPECT_TRUE(tachada("Acme", "12:00"));
+  EXPECT_FALSE(tachada("Acme", "10:00"));
+
+  driver.choose("PM(4)");
+  ASSERT_TRUE(driver.rightClickCell(w.GHoras, fila("Bodega", "10:00"), agenda::kColTexto));
+  EXPECT_EQ(fechas("Bodega"), (QStringList{diez.addSeconds(1).general(), doce.general()}));
+  EXPECT_TRUE(tachada("Bodega", "10:00"));
+  EXPECT_FALSE(tachada("Bodega", "12:00"));
 }
 
 TEST_F(FAgendaTest, TabsTheManagerMayNotReadOrWriteAreLeftAlone) {
@@ -330,6 +375,46 @@
   EXPECT_EQ(proxima("Cerrada"), dia.addSeconds(17 * 3600 + 30 * 60 + 1));
   EXPECT_TRUE(driver.cell(w.GHoras, fila("Cerrada"), agenda::kColTexto).font.Strikethrough);
   foundation::windowTable() = {};
+}
+
+// The entry of a record's second date, dropped, moves that date alone.
+TEST_F(FAgendaTest, ADroppedSecondDateMovesAndTheFirstStaysWhereItWas) {
+  const Date nueve = dia.addSeconds(9 * 3600);
+  visita("Acme", dia, Variant(nueve), Variant(dia.addSeconds(10 * 3600)));
+  // Bodega's second date is done; its first is on another day.
+  const Date lejos = Date::fromParts(2024, 3, 12, 9);
+  visita("Bodega", dia, Variant(lejos), Variant(dia.addSeconds(11 * 3600 + 1)));
+  abrir(dia);
+
+  arrastrar(fila("Acme", "10:00"), franja("12:00"));
+  const Date movida = segunda("Acme");
+  EXPECT_EQ(movida.datePart(), dia);
+  EXPECT_EQ(QString("%1:%2").arg(movida.hour()).arg(movida.minute()), "12:0");
+  EXPECT_NE(movida.second(), 1);
+  EXPECT_EQ(proxima("Acme"), nueve);
+  EXPECT_GT(fila("Acme", "9:00"), 0);
+  EXPECT_EQ(fila("Acme", "10:00"), -1);
+  ASSERT_GT(fila("Acme", "12:00"), 0);
+  EXPECT_EQ(w.GHoras.TextMatrix(fila("Acme", "12:00"), agenda::kColVence), movida.general());
+  const QString detalles = w.InfoReg.Text();
+  EXPECT_TRUE(detalles.contains("Próxima visita " + nueve.general())) << detalles.toStdString();
+  EXPECT_TRUE(detalles.contains("Segunda visita " + movida.general())) << detalles.toStdString();
+
+  // A finished second date stays finished.
+  arrastrar(fila("Bodega", "11:00"), franja("13:00"));
+  EXPECT_EQ(fechas("Bodega"), (QStringList{lejos.general(), dia.addSeconds(13 * 3600 + 1).general()}));
+
+  // Onto a day of the month: the record's dates are now on two days.
+  const Date otro = Date::fromParts(2024, 3, 20);
+  arrastrar(fila("Acme", "12:00"), diaDelMes(otro));
+  const Date alOtro = otro.addSeconds(movida.hour() * 3600 + movida.minute() * 60 + movida.second());
+  EXPECT_EQ(fechas("Acme"), (QStringList{nueve.general(), alOtro.general()}));
+  EXPECT_EQ(w.Meses.Value(), otro);
+  EXPECT_EQ(entradas(), QStringList{"Acme"});
+  EXPECT_EQ(entradas(agenda::kColPosicion), QStringList{" 0, 0, 2"});
+  ASSERT_TRUE(driver.clickDate(w.Meses, dia));
+  EXPECT_EQ(entradas(), (QStringList{"Acme", "Bodega"}));
+  EXPECT_EQ(hora(fila("Acme")), "9:00");
 }
 
 // The details follow a task moved to another day; the day it left, shown
@@ -674,7 +759,10 @@
 }
 
 TEST_F(FAgendaTest, TheMonthShowsTheOpenEntriesDaysInBold) {
+  // Either date of a record marks its day while it is open: Acme's second is
+  // done, and so is Bodega's first.
   visita("Acme", dia, Variant(Date::fromParts(2024, 3, 7, 10)), Variant(Date::fromParts(2024, 3, 8, 10, 0, 1)));
+  visita("Bodega", dia, Variant(Date::fromParts(2024, 3, 14, 10, 0, 1)), Variant(Date::fromParts(2024, 3, 15, 10)));
   visita("Ajena", dia, Variant(Date::fromParts(2024, 3, 9, 10)), Variant());
   nota("Ana", Date::fromParts(2024, 3, 12, 9), "Mía");
   nota("Luis", Date::fromParts(2024, 3, 13, 9), "De Luis");
@@ -684,7 +772,7 @@
   QStringList negritas;
   for (int n = 1; n <= w.Meses.VisibleDayCount(); ++n)
     if (w.Meses.DayBold(w.Meses.VisibleDays(n))) negritas << w.Meses.VisibleDays(n).shortDate();
-  EXPECT_EQ(negritas, (QStringList{"26/02/2024", "07/03/2024", "12/03/2024"}));
+  EXPECT_EQ(negritas, (QStringList{"26/02/2024", "07/03/2024", "12/03/2024", "15/03/2024"}));
 
   // Another day: the grid follows it.
   ASSERT_TRUE(driver.clickDate(w.Meses, Date::fromParts(2024, 3, 7)));
